CTSetZPSInfo and CTGenerateReportTemplate each spell out the same steps before their real work: contain exceptions, look up the converter behind the handle, and refuse an unknown handle. The rule on how long the converter pointer may be used is written in just one of them. State these steps and that rule once for both entry points, with every status they answer staying the same.

CTSetZPSInfo and CTGenerateReportTemplate have the same shape. Each opens qk::guarded with kThrown, calls converters().find(handle), answers CT_INVALID_HANDLE when the result is null, and only then does the one thing that sets it apart: setZPSInfo in the first, generate in the second. The comment saying that find leaves ownership in the table, and that the pointer is good only within the call, sits in CTSetZPSInfo alone. CTGenerateReportTemplate depends on the same rule but does not say so, and a later change to the lookup would have to be made twice.

I am putting the shared steps into a small function template, withConverter, in the unnamed namespace right after kThrown, which it needs. It takes the handle and a callable, and the callable receives the converter as a reference. By that point the null case has been answered, so a reference tells the body that there is nothing left to check. The ownership comment moves into the helper, where it covers both entry points.

A smaller helper that only returns the pointer would not gain much, because find already does that and both null checks would remain. A macro could return from the entry directly, but it would hide control flow that a lambda keeps in plain sight. Keeping qk::guarded inside the helper matters too: the lookup and the converter's own work stay under the same exception boundary as today, and neither entry can use the helper and forget that boundary. The template costs nothing in the interface, since it is local to this source file and both exported signatures stay as they are.

The order of checks has to survive. With handle 0, CTSetZPSInfo gets null from find and answers CT_INVALID_HANDLE, which is 231, without looking at logon; under withConverter the callable is never invoked, so the answer is again 231. With a known handle, the status from setZPSInfo is returned unchanged in both forms. If generate throws std::bad_alloc, guarded turns it into CT_NO_MEMORY, and any other exception becomes CT_INTERNAL_ERROR, because kThrown is passed exactly as before. The lambdas capture by reference, which is safe because withConverter runs them before it returns and stores nothing. All of generate's arguments, including reserved, are passed on in the same order.

No caller has to change, and neither do the comments on the declarations. The existing tests already expect CT_INVALID_HANDLE from CTSetZPSInfo with handle 0, and CT_SUCCESS from it with a real converter and logon record, so both paths through the helper are pinned for that entry. A matching check that CTGenerateReportTemplate answers CT_INVALID_HANDLE for handle 0 would be a useful companion, since the two entries now share that branch. It would hold before this work as well as after it.

@@ -19,6 +19,18 @@
 
 // What an entry answers when its body throws.
 constexpr qk::Thrown<CTStatus> kThrown{CT_INTERNAL_ERROR, CT_NO_MEMORY};
+
+// The body of an entry that works on an existing converter: answers what use answers for the
+// handle's converter, CT_INVALID_HANDLE for an unknown handle, or a kThrown status on a throw.
+template <class Use> CTStatus withConverter(CTHANDLE handle, Use &&use) {
+    return qk::guarded(kThrown, [&]() -> CTStatus {
+        // find leaves ownership in the table; the converter is used only within this call.
+        CCvtQVConverter *converter = converters().find(handle);
+        if (converter == nullptr)
+            return CT_INVALID_HANDLE;
+        return use(*converter);
+    });
+}
 
 // The text id of a status with a text of its own; 0 for the codes whose text
 // is the converter's last error.
@@ -98,24 +110,15 @@
 }
 
 CTAPI CTStatus CTSetZPSInfo(CTHANDLE handle, const ZPS_INFO *logon) {
-    return qk::guarded(kThrown, [&]() -> CTStatus {
-        // find leaves ownership in the table; the pointer is used only within this call.
-        CCvtQVConverter *converter = converters().find(handle);
-        if (converter == nullptr)
-            return CT_INVALID_HANDLE;
-        return converter->setZPSInfo(logon);
-    });
+    return withConverter(handle, [&](CCvtQVConverter &converter) { return converter.setZPSInfo(logon); });
 }
 
 CTAPI CTStatus CTGenerateReportTemplate(CTHANDLE handle, CT_LAHANDLE layout, const char *layoutFile,
                                         const char *database, const char *outputFile, const char *tableBase,
                                         const char *title, const char *comments, int32_t reserved) {
-    return qk::guarded(kThrown, [&]() -> CTStatus {
-        CCvtQVConverter *converter = converters().find(handle);
-        if (converter == nullptr)
-            return CT_INVALID_HANDLE;
-        return converter->generate(layout, layoutFile, database, outputFile, tableBase, title, comments,
-                                   reserved);
+    return withConverter(handle, [&](CCvtQVConverter &converter) {
+        return converter.generate(layout, layoutFile, database, outputFile, tableBase, title, comments,
+                                  reserved);
     });
 }
 
